The tests for the palvo-answer command line never use --stdio, --help or --version, so a switch that is ignored, or that turns on another one, would go unnoticed. After parsing, the defaults for port, number of calls, banner, call limit, grace, port file, log and script arguments are not checked either. Please cover these three switches and these defaults, including that switches after "--" go to the script and change nothing here. An empty command line should be among the refused ones, and a refusal case that fails should report its whole command line, not just the last argument.

The test that sets many options and the one for defaults leave part of `AnswerOptions` untouched. The struct has three booleans, `stdio`, `help` and `version`, that decide how the program runs at all, and neither test reads them. `--stdio` matters most, because it makes the program answer one call on standard input and output instead of listening. If the parser accepted it and did nothing, the present checks would still pass.

The defaults have a similar hole. `DefaultsAndOnce` parses `--script s --once` and checks `calls`, the bind address, `lines`, `com` and `kvpath_given`. Because `--once` is on that command line, `calls` is 1 there, and the real default of 0, meaning no end, is not what gets checked. The port, the banner, the call limit, the grace period, the port file, the log target and the script arguments are not looked at in that test.

This also weakens the test before it. Its comment argues that an option which is accepted but ignored would show, because its value differs from a default checked in the next test. The comment makes that argument for lines, com and bind address. Once the next test checks the other defaults as well, the same argument holds for port, calls, banner, both time limits and the port file, so the comment should name them too.

For the switches I prefer one small helper, `SwitchesOn`, over three separate boolean checks in each test. It returns the command-line names of the flags that are set, so a single comparison catches both a switch that did nothing and one that set the wrong flag. Take `--script s --help` with a parser that mistakenly sets `version`. At present no check in these tests reads either flag, so the mistake passes. With the helper, the result is a list holding `--version` where a list holding `--help` is expected, and the failure prints both names. `--once` does not belong in that list, since it acts through `calls` and has no flag of its own.

The switch test runs the three names one at a time, each after `--script s`. Supplying the script keeps the expectation simple: the command line is complete, so nothing except the switch itself can decide the outcome. The header says that `ParseOptions` returns false on a bad command line, and asking for the usage or the version is not a bad one, so I expect true for all three. I do not combine `--help` with `--version`, because a parser may reasonably stop at the first of them. The loop uses `EXPECT_TRUE` for the parse result, so a failure on one switch does not hide the other two.

Splitting the defaults from `--once` is cleaner than parsing twice in one test. `Defaults` gets the shortest valid command line, `--script s`, and expects port 0, calls 0, an empty banner, a call limit of 7200, a grace period of 5, an empty port file, an empty log, no script arguments and no switch. These numbers are the initial values in the options struct. The checks on bind address, lines, com and `kvpath_given` move over with their expected values unchanged. `OnceMeansOneCall` keeps the check that `calls` becomes 1.

I leave the texts of `home` and `kvpath` out of the defaults. The header says that `home` is found from `kvpath` when it is empty, and the parser may fill in one or both of them, which would still have to be checked. `kvpath_given` is the member that states whether the user supplied the path, and that check stays.

The separator `--` needs its own case. The existing check shows that `--lines x` after it ends up in `script_args`, but `--lines` is an option with a value. A parser that looked for `--help` across all arguments before handling the rest would still satisfy that check. So I put `--stdio`, `--help`, `--version` and `--once` after the separator and expect all four in `script_args`, in that order, with no switch on and `calls` still 0. The long test also gets a check that its settings turn on no switch.

The refusal loop has a weakness in its failure message: it prints `c.args.back()`. If `--script s --lines 0` were wrongly accepted, the message would add only `0`, which does not say which option was involved. A second helper, `Joined`, builds the whole command line, and `SCOPED_TRACE` attaches it to both checks of the row. The same failure then carries `palvo-answer --script s --lines 0`. The switch loop uses the same helper.

Dropping `back()` also makes an empty row possible. Calling `back()` on an empty vector is undefined behaviour, so a row without arguments could not be added safely as the loop stands. With `Joined` the trace for that row is just `palvo-answer`. The expected complaint is the one that `--port 1` already gets, a message containing `--script`, because the script is missing in both cases.

All of this stays inside the tests and relies on members that the options header already declares. The parser should need no change: the new expectations follow from its documented behaviour, so a failure would probably point to a real fault in how a switch or a default is handled.

@@ -21,10 +21,30 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The switches that are on in `o`, by their names on the command line. Comparing the whole list shows
+// a switch that did nothing as well as one that set another's flag. --once is not among them: it
+// acts through `calls`.
+std::vector<std::string> SwitchesOn(const AnswerOptions& o) {
+  std::vector<std::string> on;
+  if (o.stdio) on.push_back("--stdio");
+  if (o.help) on.push_back("--help");
+  if (o.version) on.push_back("--version");
+  return on;
+}
+
+// The whole command line, for failure messages. The last argument alone may be a bare "0", which
+// does not say what option it was for.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "palvo-answer";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 }  // namespace
 
-// The values for lines, com and bind address differ from the defaults checked in the next test, so
-// an option that was accepted but ignored would show.
+// The values for port, bind address, lines, com, calls, banner, both time limits and the port file
+// differ from the defaults checked in the next test, so an option that was accepted but ignored
+// would show.
 TEST(AnswerOptions, TakesEverySetting) {
   AnswerOptions o;
   std::string error;
@@ -49,17 +69,56 @@
   EXPECT_EQ(o.port_file, "p");
   // After "--" everything belongs to the script, options included.
   EXPECT_EQ(o.script_args, (std::vector<std::string>{"--lines", "x"}));
+  EXPECT_EQ(SwitchesOn(o), std::vector<std::string>());
 }
 
-TEST(AnswerOptions, DefaultsAndOnce) {
+TEST(AnswerOptions, Defaults) {
+  AnswerOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--script", "s"}, &o, &error)) << error;
+  EXPECT_EQ(o.port, 0);   // any free port
+  EXPECT_EQ(o.calls, 0);  // no end
+  EXPECT_EQ(o.bind_address, "127.0.0.1");
+  EXPECT_EQ(o.lines, 1);
+  EXPECT_EQ(o.com, 1);
+  EXPECT_FALSE(o.kvpath_given);
+  EXPECT_EQ(o.banner, "");
+  EXPECT_DOUBLE_EQ(o.call_limit, 7200);
+  EXPECT_DOUBLE_EQ(o.grace, 5);
+  EXPECT_EQ(o.port_file, "");
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.script_args, std::vector<std::string>());
+  EXPECT_EQ(SwitchesOn(o), std::vector<std::string>());
+}
+
+TEST(AnswerOptions, OnceMeansOneCall) {
   AnswerOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--script", "s", "--once"}, &o, &error)) << error;
   EXPECT_EQ(o.calls, 1);
-  EXPECT_EQ(o.bind_address, "127.0.0.1");
-  EXPECT_EQ(o.lines, 1);
-  EXPECT_EQ(o.com, 1);
-  EXPECT_FALSE(o.kvpath_given);
+}
+
+TEST(AnswerOptions, EachSwitchSetsItsOwnFlag) {
+  for (const char* name : {"--stdio", "--help", "--version"}) {
+    const std::vector<std::string> args = {"--script", "s", name};
+    SCOPED_TRACE(Joined(args));
+    AnswerOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(SwitchesOn(o), std::vector<std::string>{name});
+  }
+}
+
+// The script may have switches of the same names; those after "--" must not act here.
+TEST(AnswerOptions, SwitchesAfterDashesGoToTheScript) {
+  AnswerOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--script", "s", "--", "--stdio", "--help", "--version", "--once"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.script_args,
+            (std::vector<std::string>{"--stdio", "--help", "--version", "--once"}));
+  EXPECT_EQ(SwitchesOn(o), std::vector<std::string>());
+  EXPECT_EQ(o.calls, 0);
 }
 
 // Each row has one fault, and the error must contain the text in `says`. 65536 is one above the
@@ -69,6 +128,7 @@
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
+      {{}, "--script"},
       {{"--port", "1"}, "--script"},
       {{"--script", "s", "--lines", "0"}, "--lines"},
       {{"--script", "s", "--lines", "1000"}, "--lines"},  // LINE1000 is no 8.3 name
@@ -85,7 +145,8 @@
     // Fresh options for every row keep an earlier row's script or values from affecting the next.
     AnswerOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args.back();
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_FALSE(Parse(c.args, &o, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
